The check that an unknown item number changes nothing moves only Camera off its default. If Adjust wrongly put any other setting back to its default, that check would still pass. Players who have changed their settings are the ones such a reset would hurt, so the tests should notice it. Please check unknown items both from the defaults and from settings that all differ from them. Please also check that stepping each of the ten valid items forward once, starting from such changed settings, affects that item and leaves the other nine alone.

Preferences::Adjust promises that an unknown item changes nothing and that a valid item steps one setting. The unknown-item test compares the object before and after the call, but what that comparison can detect depends on the starting values. At present the test default-constructs prefs, sets Camera to 1 and leaves the other nine settings at their defaults. Its own comment gives the reason for the Camera value: a value other than the default makes an accidental reset visible. That reason applies equally to the nine settings it leaves alone.

Suppose Adjust assigned true to Sound when it received item 10. Sound defaults to true, so under the present lines both before.Sound and prefs.Sound are true, and the test passes. If the starting object has Sound at false, before.Sound stays false while prefs.Sound becomes true, and ExpectSame reports the difference. The same reasoning holds for HudPercent being put back to 100 or Language to 0.

I therefore want one starting object in which every setting differs from its default. NoneAtDefault holds HudPercent 90, Camera 1, Language 7, ColourVision 2 and SafeMargin 6, with each switch opposite to its default. I initialise it as an aggregate in field order, because the header says that the field order is the settings page's item order. Ten separate assignments would name each field, but they would take far more room for a single constant. A comment states the order, so the row of values can be read against the struct.

Replacing the old starting point with NoneAtDefault alone would open the opposite gap. If Adjust assigned false to Sound for an unknown item, the present test would catch it, because Sound starts at true. From NoneAtDefault, Sound is already false and the assignment would be invisible. The unknown-item test therefore runs each item from a default-constructed object and from NoneAtDefault. A fixed value written to a setting differs from at least one of the two starting values, so one of the two runs exposes it. The separate Camera assignment is then unnecessary, since Camera starts at 0 in one run and at 1 in the other.

Valid items deserve the same starting point, because a step that also resets a neighbouring setting would do the player the same harm. The existing tests for valid items probably start from default values as well, which I still have to check. Rather than wrap their bodies in another loop, I add a separate test that makes one forward step per item from NoneAtDefault. It builds the expected object with Field for the five numeric items and with Switch for the five switches, then compares the whole object. Keeping the two groups in separate loops matters, because each accessor returns a reference of a different type.

The starting numbers are chosen to sit away from the upper ends that the header gives. One forward step takes Camera from 1 to 2, Language from 7 to 8, ColourVision from 2 to 3 and SafeMargin from 6 to 7, all of which are still in range. HudPercent goes from 90 to 95, well below 135. The expected value is therefore plain addition, and the new test need not repeat any stopping or wrapping rule. The header does not state the HudPercent step of 5, so I have to keep that number in line with the other expectations for this setting.

For example, stepping Language from NoneAtDefault must give Language 8 with HudPercent still at 90. If Adjust reset HudPercent during that call, the comparison would see 100 against 90 and fail. For a switch, stepping Subtitles must turn it from false to true while Sound remains false. The trace carries the item number, so a failure shows which call caused it.

A field added to Preferences later would need a value in NoneAtDefault as well as a comparison in ExpectSame. Otherwise aggregate initialisation would quietly give it its default, and a reset of it would go unseen again. The comment above ExpectSame already warns about new fields, so I extend it to name both places. These are test changes only, and the behaviour they expect is what the header already promises.

@@ -56,7 +56,8 @@
 	}
 }
 
-// A field added to Preferences has to be added here too, or changes to it go unnoticed.
+// A field added to Preferences has to be added here and to NoneAtDefault too, or changes to it go
+// unnoticed.
 void ExpectSame(const Preferences& a, const Preferences& b)
 {
 	EXPECT_EQ(a.HudPercent, b.HudPercent);
@@ -70,6 +71,10 @@
 	EXPECT_EQ(a.AutoHover, b.AutoHover);
 	EXPECT_EQ(a.Portable40, b.Portable40);
 }
+
+// Every setting away from its default, in field order, so that a reset of any of them shows up. The
+// numbers also stay clear of their upper ends, which leaves room for one step forward.
+const Preferences NoneAtDefault{90, false, true, false, 1, 7, 2, 6, false, true};
 } // namespace
 
 TEST(PreferencesTest, DefaultsAreThePlayersFirstSettings)
@@ -142,6 +147,28 @@
 	}
 }
 
+TEST(PreferencesTest, OtherSettingsStayAsThePlayerLeftThem)
+{
+	for (const int item : {HudPercent, Camera, Language, ColourVision, SafeMargin})
+	{
+		SCOPED_TRACE(testing::Message() << "item " << item);
+		Preferences prefs = NoneAtDefault;
+		Preferences expected = prefs;
+		Field(expected, item) += (item == HudPercent ? 5 : 1);
+		prefs.Adjust(item, +1);
+		ExpectSame(prefs, expected);
+	}
+	for (const int item : {Subtitles, MinimalHud, Sound, AutoHover, Portable40})
+	{
+		SCOPED_TRACE(testing::Message() << "item " << item);
+		Preferences prefs = NoneAtDefault;
+		Preferences expected = prefs;
+		Switch(expected, item) = !Switch(expected, item);
+		prefs.Adjust(item, +1);
+		ExpectSame(prefs, expected);
+	}
+}
+
 TEST(PreferencesTest, SwitchesFlipWhateverTheDirection)
 {
 	for (const int item : {Subtitles, MinimalHud, Sound, AutoHover, Portable40})
@@ -167,11 +194,13 @@
 	for (const int item : {-1, 10, INT_MIN, INT_MAX})
 	{
 		SCOPED_TRACE(item);
-		Preferences prefs;
-		// A value other than the default makes an accidental reset visible.
-		prefs.Camera = 1;
-		const Preferences before = prefs;
-		prefs.Adjust(item, +1);
-		ExpectSame(prefs, before);
-	}
-}
+		// Starting from the defaults shows a stray change away from them, and starting from
+		// NoneAtDefault shows an accidental reset.
+		for (Preferences prefs : {Preferences(), NoneAtDefault})
+		{
+			const Preferences before = prefs;
+			prefs.Adjust(item, +1);
+			ExpectSame(prefs, before);
+		}
+	}
+}
